Stopping or resetting an input device gives up its lock while waiting for the last captured frames, so a second thread can stop or reset the same device meanwhile. The two calls then disturb each other: one may record past its stop, sleep until its deadline, or end a capture restarted since. Overlapping stops and resets should take effect one after the other, the later one waiting for the earlier.

`Drain` waits on `fDev.cv` through `l.Guard()`, so the device's lock is free while a stop waits for its last frames. `waveInStop` reaches `Stop` whenever the reader is still started, and `fStarted` stays true during that wait. A callback thread that stops or resets the device while another thread is stopping it therefore enters `Drain` a second time. Both calls share one `fDrainUntil` and one `fDraining`, and neither call checks afterwards whether the other has already finished the job.

Suppose thread A stops with `fReadFrames` at 10000 and a delay of 800, so `fDrainUntil` is 10800. The I/O thread has read up to 10300 when thread B also stops. If nothing more can be read at once and the running device again reports a delay of 800, B sets `fDrainUntil` to 11100. A's stop now takes in 300 frames beyond its own limit. If A then reaches its deadline first, it clears `fDraining` without notifying anyone, and B probably sleeps until its own deadline. With the new code B waits before it touches anything, `fDrainUntil` stays at 10800, and B returns from `Stop` because `fStarted` is false by then.

A restart is worse. If B's reset finishes first and B queues a buffer and starts capture before A gets the lock back, A finds a non-empty queue and `fReadFrames` counting from 0 again. It goes on waiting for the old limit, and then drops the new capture. Making the calls take turns removes this case: A clears `fDraining` and keeps the lock until its stop is complete, so B cannot get past its wait in between. Only a check of `fStarted` after the wait would not be enough for A, since a restart sets it to true again. `fDraining` already says that a stop is in progress, so no further state is needed.

The wait for the earlier call needs no deadline of its own, because the drain it waits for ends at its `deadline` at the latest. That drain must now notify `fDev.cv` when it clears `fDraining`, including after a timeout. The I/O thread sleeps on the same variable, and an extra wake-up should do it no harm. After its turn comes, the second call looks at `fStarted` and `fDev.failed` afresh: if capture runs again, it does a full drain of its own. `Reset` drops the stream only if it is still started, but it returns the queued buffers and zeroes the count in every case. If a failure during the drain clears `fStarted`, `Reset` skips the `Drop()` as well, which matches what `Stop` does for a failed device.

A lone stop or reset finds `fDraining` false and passes straight through the new wait. A test should hold one stop in its drain on a simulated device with latency, issue a second stop or a reset from another thread, and then let the device advance. It should check that the buffers end at the first call's limit and that both calls return. A second case should restart capture right after the overlapping reset and check that capture keeps running.

@@ -18,7 +18,9 @@
 
 void TInputReader::Stop(const TDeviceLock& l) {
     Drain(l);
-    if (fDev.failed) return;
+    // The lock was free during the drain: another thread's stop or reset may
+    // have ended the capture already, and then nothing is left to do.
+    if (fDev.failed || !fStarted) return;
     fReadFrames += fDev.stream->Delay();  // dropped below; still counted as captured
     fDev.stream->Drop();
     fStarted = false;
@@ -29,8 +31,10 @@
 void TInputReader::Reset(const TDeviceLock& l) {
     if (fStarted) {
         Drain(l);
-        fDev.stream->Drop();
-        fStarted = false;
+        if (fStarted) {  // no other thread's stop came first
+            fDev.stream->Drop();
+            fStarted = false;
+        }
     }
     fDev.ReturnAll(l);
     fReadFrames = 0;
@@ -99,7 +103,13 @@
 // (a sound server delivers it a latency later). Reads it into the queued
 // buffers, waiting for the I/O thread at most twice the device's delay plus
 // one period, but nothing captured after now.
+// The wait lets the lock go, so another thread may stop or reset the device
+// meanwhile. Such a call first waits here until the earlier one is complete
+// (it keeps the lock from the end of its drain on); "now" is then the moment
+// its own turn comes, and the capture may have ended.
 void TInputReader::Drain(const TDeviceLock& l) {
+    // Needs no deadline: the drain under way has one.
+    fDev.cv.wait(l.Guard(), [&] { return !fDraining; });
     if (!fStarted || fDev.failed) return;
     ReadAvailable(l);
     const uint64_t delay = fDev.stream->Delay();
@@ -110,11 +120,14 @@
         (2 * delay + fDev.stream->PeriodFrames()) * 1000000 / fDev.format.nSamplesPerSec, kMaxDrainUs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(waitUs);
     fDrainUntil = fReadFrames + delay;
-    fDraining = true;
+    fDraining = true;  // from here on other stops and resets wait above
     fDev.Wake(l);  // the I/O thread reads on
     fDev.cv.wait_until(l.Guard(), deadline,
                        [&] { return fDev.failed || fDev.queue.Empty(l) || fReadFrames >= fDrainUntil; });
     fDraining = false;
+    // A stop or reset waiting for its turn goes on once this call gives up
+    // the lock.
+    fDev.cv.notify_all();
 }
 
 }  // namespace orvant
